The helpers behind the archiver library tests repeat themselves. The build tree's library folder is written out in two places, the four export lookups share one long cast expression and a separate joint check, and both cabinet makers assemble quoted shell arguments and test the exit status by hand. ReadManifest also buries its choice of rows under the splitting of lines into cells. Please have each of these steps stated once, so that a later correction cannot miss a copy. Paths, shell commands, exception texts and manifest rows must stay exactly as they are, and test code must not need changing.

The code works today, so this is about repetition and not about a wrong result. The same few steps are spelled out again wherever they are needed, and the copies have to agree for the helpers to be right. I want each step to have one definition, and I want what a test observes to be identical afterwards.

The smallest case is the build tree. BuiltStub joins TB_BINARY_DIR with "/lib/tollbrook2/sfx/" and the stub name, while the Library constructor joins the same macro with "/lib/tollbrook2/" and soName. If the build ever places its output elsewhere, both expressions have to change together, and a missed one shows up only as an empty stub or as a failed copy. A single BuiltPath function that takes the part below that folder serves both, with BuiltStub passing "sfx/" + name.

For the name "cab-win32.exe", BuiltStub now reads TB_BINARY_DIR followed by "/lib/tollbrook2/sfx/cab-win32.exe". With BuiltPath the argument is "sfx/cab-win32.exe", and the joined path comes out character for character the same. For "libunlha32.so" the constructor likewise still gets TB_BINARY_DIR followed by "/lib/tollbrook2/libunlha32.so".

The export lookups are the noisiest part. Each of the four statements names its member twice, once as the target and once inside decltype, so a slip while copying a line could cast to the wrong member's type. The check for null pointers then sits apart from the lookups and names all four members a third time. A fifth export would need an addition in both the assignments and the condition, and forgetting the condition would leave a null pointer to crash at its first call.

I put the cast, the dlsym call and the null check into one function template, Resolve, which takes the member as a reference to a function pointer. The compiler deduces the function type from the member itself, so the type no longer has to be written at the call. A generic lambda inside the constructor would also work, but it would need to strip the reference from its parameter's type before the cast, which is harder to read than a template parameter.

There is one difference in the order of events. At present all four symbols are looked up and then the condition is tested, whereas Resolve throws at the first symbol that is missing. With the prefix "Unlha" and a library that lacks only UnlhaGetRunning, the present lines look up UnlhaCheckArchive as well and then throw "missing export in libunlha32.so". The new lines stop one lookup earlier and throw the same std::runtime_error with the same text, so the constructor's caller sees no change. It would be tempting to name the missing symbol in the message, but that would be a change of text, and this work is not meant to make one.

MakeCab and MakeFolderCab share two steps. Both append a blank and a quoted value to a growing string, and both compare the status from Shell with zero and throw a message that ends in " failed". I separate these into Arguments, which turns a vector of strings into quoted shell arguments with a blank before each, and RunTool, which runs a command and throws with the tool's name. They stay two functions because the gcab command has a "cd" in front of it and an optional flag in the middle, so one function that took only a program and its arguments would not fit both callers.

The blanks need care, because Arguments puts its blank in front of each value. The fixed parts of the commands therefore lose their trailing blank: "gcab -c " becomes "gcab -c", "-z " becomes " -z", and the Python interpreter's path ends without a blank. Take the folder "/tmp/t", one member "a.txt" and zip set to true. The present lines produce cd '/tmp/t/cab-source' && gcab -c -z '/tmp/t/made.cab' 'a.txt', and the new lines produce the same string. With zip false, both give the cabinet path directly after "-c " and no doubled blank.

The position of the cabinet path matters as well, since gcab takes it before the member names and the joining script takes it before the parts. I make the path the first element of the vector in MakeCab, and in MakeFolderCab it follows the script's path. For that reason both functions now build the cab string before their loop instead of after it. This only builds a string, so moving it has no effect on what is written to disk or when.

In MakeFolderCab, two groups in "/tmp/t" still give the script, then '/tmp/t/folders.cab', then '/tmp/t/folder0/made.cab' and '/tmp/t/folder1/made.cab', in that order. An empty list of groups still runs the script with only the output path, exactly as now. If gcab fails for one of the groups, the exception from MakeCab still leaves the loop before the script is started, and its text is still "gcab failed". A failure of the script itself still reads "joinCabinets.py failed".

ReadManifest has no second copy of its loop, but the function does two jobs at different levels. The inner loop with start and tab takes up most of the body, and the rule that matters to a reader, that a row needs more than nine cells, comes only after it. Moving the loop into SplitCells leaves the outer loop as a split followed by that rule. The comment about substr moves along with the code it explains.

I keep the find and substr loop and do not switch to std::getline on a string stream with a tab as the delimiter, although that would be shorter. Such a stream yields no final cell when a line ends in a tab. A line with nine filled cells and a trailing tab gives ten cells today, the last one empty, and so passes the size check. The stream version would give nine cells and silently drop the row. With the loop kept, "a\t" still splits into "a" and an empty string, and an empty line still gives one empty cell and is skipped.

All the new functions go into the unnamed namespace beside ownConfiguration, because nothing outside needs them. The public functions keep their signatures, so the tests that construct kit::Library or call kit::BuiltStub, kit::MakeCab, kit::MakeFolderCab and kit::ReadManifest compile as they are. No new include is needed, since the code relies only on dlsym, Shell, Quote and standard containers, which are already in use here.

The existing suites probably cover most of this, because a wrong path, a wrong argument order or a lost export stops a library or a cabinet from being made at all. What they should go on pinning is a cabinet of several folders with its members in the given order, both the stored and the MSZIP form from MakeCab, and the rows read from the manifest. The missing export and the trailing tab are the two cases I would check by reading, since they arise only from a broken build or an unusual manifest line.

@@ -32,6 +32,52 @@
     return true;
 }();
 
+// The path of a file below the folder where the build puts the libraries.
+std::string BuiltPath(const std::string& relative)
+{
+    return std::string(TB_BINARY_DIR) + "/lib/tollbrook2/" + relative;
+}
+
+// Points entry at the export called name; a missing one throws, naming the library.
+template <typename Function>
+void Resolve(void* handle, const std::string& soName, const std::string& name, Function*& entry)
+{
+    entry = reinterpret_cast<Function*>(dlsym(handle, name.c_str()));
+    if (entry == nullptr)
+        throw std::runtime_error("missing export in " + soName);
+}
+
+// The values as shell arguments, each one quoted and with a blank before it.
+std::string Arguments(const std::vector<std::string>& values)
+{
+    std::string line;
+    for (const std::string& value : values)
+        line += " " + Quote(value);
+    return line;
+}
+
+// Runs a command through the shell; any status but zero throws, naming the tool.
+void RunTool(const std::string& tool, const std::string& command)
+{
+    if (Shell(command) != 0)
+        throw std::runtime_error(tool + " failed");
+}
+
+// The cells of one tab-separated line, empty ones too: "a\tb" gives "a", then "b".
+std::vector<std::string> SplitCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (;;) {
+        const auto tab = line.find('\t', start);
+        // When no tab is left, substr with npos takes the rest of the line.
+        cells.push_back(line.substr(start, tab - start));
+        if (tab == std::string::npos)
+            return cells;
+        start = tab + 1;
+    }
+}
+
 } // namespace
 
 std::string CorpusPath(const std::string& relative)
@@ -41,7 +87,7 @@
 
 std::string BuiltStub(const std::string& name)
 {
-    return ReadBytes(std::string(TB_BINARY_DIR) + "/lib/tollbrook2/sfx/" + name);
+    return ReadBytes(BuiltPath("sfx/" + name));
 }
 
 std::vector<std::string> ListFolder(const std::string& path)
@@ -72,7 +118,7 @@
     // The static folder is made on the first construction and shared by every later Library in the
     // process; setenv overwrites any earlier value.
     setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    const std::string built = std::string(TB_BINARY_DIR) + "/lib/tollbrook2/" + soName;
+    const std::string built = BuiltPath(soName);
     // dir_ is built before this body runs, so the copy lands in a fresh temporary folder;
     // copy_file throws if the built file is missing.
     fs::copy_file(built, dir_ / soName);
@@ -86,12 +132,10 @@
         throw std::runtime_error(dlerror());
     // All four exports share the prefix: with prefix "Unlha" they are Unlha, UnlhaGetVersion,
     // UnlhaGetRunning and UnlhaCheckArchive.
-    main_ = reinterpret_cast<decltype(main_)>(dlsym(handle_, prefix.c_str()));
-    version_ = reinterpret_cast<decltype(version_)>(dlsym(handle_, (prefix + "GetVersion").c_str()));
-    running_ = reinterpret_cast<decltype(running_)>(dlsym(handle_, (prefix + "GetRunning").c_str()));
-    check_ = reinterpret_cast<decltype(check_)>(dlsym(handle_, (prefix + "CheckArchive").c_str()));
-    if (!main_ || !version_ || !running_ || !check_)
-        throw std::runtime_error("missing export in " + soName);
+    Resolve(handle_, soName, prefix, main_);
+    Resolve(handle_, soName, prefix + "GetVersion", version_);
+    Resolve(handle_, soName, prefix + "GetRunning", running_);
+    Resolve(handle_, soName, prefix + "CheckArchive", check_);
 }
 
 Library::~Library()
@@ -141,16 +185,15 @@
                     const std::vector<std::pair<std::string, std::string>>& members, bool zip)
 {
     const std::string source = folder + "/cab-source";
-    std::string names;
+    const std::string cab = folder + "/made.cab";
+    std::vector<std::string> arguments{cab};
     for (const auto& [name, data] : members) {
         WriteBytes(source + "/" + name, data);
-        names += " " + Quote(name);
+        arguments.push_back(name);
     }
-    const std::string cab = folder + "/made.cab";
     // Member names are quoted one by one and passed relative to the source folder, since the shell
     // first changes into it; a non-zero exit from gcab throws.
-    if (Shell("cd " + Quote(source) + " && gcab -c " + (zip ? "-z " : "") + Quote(cab) + names) != 0)
-        throw std::runtime_error("gcab failed");
+    RunTool("gcab", "cd " + Quote(source) + " && gcab -c" + (zip ? " -z" : "") + Arguments(arguments));
     return cab;
 }
 
@@ -158,16 +201,13 @@
                           const std::vector<std::vector<std::pair<std::string, std::string>>>& groups)
 {
     // gcab writes one folder a cabinet: a cabinet for each, joined.
-    std::string parts;
+    const std::string cab = folder + "/folders.cab";
+    std::vector<std::string> arguments{std::string(TB_SOURCE_DIR) + "/tests/support/joinCabinets.py", cab};
     // Group i becomes its own MSZIP cabinet in folder/folder<i>, so no group overwrites another's
     // made.cab; the parts reach the script in group order.
     for (std::size_t i = 0; i < groups.size(); ++i)
-        parts += " " + Quote(MakeCab(folder + "/folder" + std::to_string(i), groups[i], true));
-    const std::string cab = folder + "/folders.cab";
-    if (Shell("/usr/bin/python3 " + Quote(std::string(TB_SOURCE_DIR) + "/tests/support/joinCabinets.py") + " "
-              + Quote(cab) + parts)
-        != 0)
-        throw std::runtime_error("joinCabinets.py failed");
+        arguments.push_back(MakeCab(folder + "/folder" + std::to_string(i), groups[i], true));
+    RunTool("joinCabinets.py", "/usr/bin/python3" + Arguments(arguments));
     return cab;
 }
 
@@ -184,17 +224,7 @@
     // The first line holds column names and is dropped; a missing file gives no rows.
     std::getline(in, line); // column names
     while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::size_t start = 0;
-        for (;;) {
-            const auto tab = line.find('\t', start);
-            // When no tab is left, substr with npos takes the rest of the line: "a\tb" gives "a",
-            // then "b".
-            cells.push_back(line.substr(start, tab - start));
-            if (tab == std::string::npos)
-                break;
-            start = tab + 1;
-        }
+        const std::vector<std::string> cells = SplitCells(line);
         // Rows with fewer than ten cells are skipped; cells 0, 5, 6 and 9 fill file, format,
         // container and validity.
         if (cells.size() > 9)
